An open folder should be as dependable as an open file. Today a listing looks the folder up by path each time, so a folder opened as "docs" and then renamed or removed as "Docs" fails to list with ENOENT. An fsync on an open folder also never reaches the backing folder. A read error partway through a folder is taken for its end, both in listings and when a name is looked up in other letters. Make open folders stay listable and syncable, and report such read errors, so that the end-to-end tests see what a real case-insensitive file system does.

The present cf_readdir has no notion of an open folder. It discards its fuse_file_info argument, passes the path to resolve_existing, opens the result with openat, wraps the descriptor in a stream, lists everything and closes the stream again. The operations table has .release and .fsync for open files, but the only operation for listing or holding an open folder beside them is .readdir. Whatever a program holds after opendir is therefore just a path that gets looked up again at each listing.

On most file systems that would rarely matter, because libfuse follows renames and hands over the current path. Here it does matter, because the header comment says that the kernel keeps a node per spelling. A rename made through one spelling probably updates the path of that spelling's node only, and the other node goes on naming a folder that no longer exists under that name.

Take a folder "Docs" that holds "n.txt". A program opens it as "docs", and something then renames "Docs" to "Old". The next listing through the open folder arrives in cf_readdir with the path "/docs". resolve_existing finds no entry that matches, so cf_readdir answers -ENOENT. On vfat the same sequence lists "n.txt", since the open folder refers to the folder itself and not to its name.

The cure is to do for folders what an fh descriptor does for files. A new cf_opendir resolves the path once, opens the backing folder and keeps the resulting stream in file->fh. cf_readdir then uses that stream and ignores the path. In the example, the stream still refers to the backing folder now called "Old", so the listing gives ".", ".." and "n.txt" and returns 0.

I considered keeping a bare descriptor in fh for folders too, which would let the existing release and fsync functions serve both. Each listing would then have to open the folder once more to get a stream with its own position, because fdopendir takes over the descriptor it is given. Keeping the DIR* avoids that second open, and dirfd still yields the descriptor when one is needed. The kernel treats folder handles as a space separate from file handles, so a DIR* should not reach the functions that cast fh to a descriptor.

The cast goes through uintptr_t, which is why stdint.h is now included by name. Reading the pointer back is confined to one small helper, open_stream, so that cf_readdir, cf_releasedir and cf_fsyncdir cannot disagree about what the handle contains.

A stream that outlives one listing has a position, which the present code never has to consider. libfuse calls readdir again when a program rewinds its folder, and a stream left at its end would then produce nothing. cf_readdir therefore calls rewinddir before it reads. This also refreshes the contents, so an entry made between two listings shows up in the second one, as it does now.

I keep the listing whole, with offset 0 passed to fill, and do not switch to telldir and seekdir offsets. libfuse already stores the entries and hands them out in pieces, and the existing comment relies on that. Streaming by offset would change what a program sees when it deletes entries while it lists, and nothing in this problem calls for that.

The second weakness is in how the end of a folder is recognised. readdir returns NULL both at the end and on failure, and only errno tells the two apart. Neither loop looks at errno. In cf_readdir a failure halfway through yields a short listing with the result 0, which a test would read as missing files.

In append_component the same confusion reaches further. Suppose the folder holds "Readme" and the component asked for is "README". If the read fails with EIO before "Readme" comes up, the loop ends with found still NULL, and out->exists becomes 0. The name then looks free, so a create could probably make a second entry that differs only in case, which the header comment promises never happens. With the error checked, append_component closes the stream and returns -EIO.

Both loops get the same treatment through one function, next_entry. It clears errno, calls readdir, and answers -errno when there is no entry. At a genuine end errno is still 0, so the answer is 0 with a NULL entry, and the caller needs a single loop condition. In append_component the successful path keeps its order: found points into the stream's buffer, so the stream must stay open until the name has been copied, and only the error path closes it early.

A folder that is removed while open deserves a check. The C library treats ENOENT from a removed folder as an ordinary end, as POSIX wants, so next_entry should see no error there. A listing through the held stream then comes out empty with the result 0, where the present code fails with -ENOENT. An early stop because fill returns nonzero leaves error at 0, so the result in that case stays 0, as it is now.

Syncing gets its own operation. Without .fsyncdir, libfuse has nothing to call, and the kernel probably takes the missing operation as success, so a program that syncs a folder after a rename is told that all is well although nothing happened. cf_fsyncdir passes the request to the backing folder, with fdatasync or fsync chosen as cf_fsync does it, and returns the backing folder's own error if there is one. Callers can notice two further things: a folder that cannot be opened now fails at opendir and not at the first read, and each open folder costs this process one descriptor until cf_releasedir closes it.

A test should open a folder by one spelling, rename it by another, and expect the old entries from the open handle. A second case should remove an empty folder through the other spelling and expect an empty listing without an error. A third should rewind after creating an entry and expect to see it, which guards the rewinddir call. A sync on the open folder after the rename should also succeed on an ordinary backing folder. The read error is hard to provoke without a faulty backing file system, so I would leave that one to review.

@@ -11,7 +11,9 @@
  * A rename onto another spelling of the same entry changes its letters. Inode numbers are the
  * backing files' (use_ino), so both spellings of a name give one device and inode. Nothing is
  * cached in the kernel, since the kernel keeps a node per spelling and would otherwise hold stale
- * attributes or negative entries for the other spellings.
+ * attributes or negative entries for the other spellings. An open folder holds its backing folder,
+ * as an open file holds its backing file: it can be listed and synced even after a rename or a
+ * removal through another spelling, of which the kernel's node for this one knows nothing.
  *
  * With --drop-trailing-dots it folds no letter case but stores and looks up every name without
  * the dots at its end, as vfat and exFAT do ("a." is "a"; a name of dots alone stays): the
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +63,13 @@
         }
     }
     return entry[length] == '\0';
+}
+
+/* Reads the next entry of stream into *entry, NULL after the last one. Answers 0 or -errno. */
+static int next_entry(DIR* stream, const struct dirent** entry) {
+    errno = 0; /* readdir answers NULL at the end and on failure; only errno tells them apart */
+    *entry = readdir(stream);
+    return *entry == NULL ? -errno : 0;
 }
 
 /* A path below the backing folder as it is really spelled. */
@@ -99,11 +109,16 @@
         }
         directory = -1; /* owned by stream now */
         const struct dirent* entry;
-        while ((entry = readdir(stream)) != NULL) {
+        int error;
+        while ((error = next_entry(stream, &entry)) == 0 && entry != NULL) {
             if (equal_ignoring_case(component, length, entry->d_name)) {
                 found = entry->d_name;
                 break;
             }
+        }
+        if (error != 0) {
+            closedir(stream); /* the name may be there in other letters: do not call it free */
+            return error;
         }
     }
     out->parent = used == 0 ? 0 : used + 1;
@@ -443,29 +458,46 @@
     return result == 0 ? 0 : -errno;
 }
 
+/* The stream that cf_opendir left in the handle of an open folder. */
+static DIR* open_stream(const struct fuse_file_info* file) {
+    return (DIR*)(uintptr_t)file->fh;
+}
+
+/* The handle of an open folder is a stream on its backing folder, not a descriptor as for files.
+ * The path is resolved here alone; the other folder calls use the stream. */
+static int cf_opendir(const char* path, struct fuse_file_info* file) {
+    struct backing_path at;
+    int error = resolve_existing(path, &at);
+    if (error != 0) {
+        return error;
+    }
+    int descriptor = openat(backing, at.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -errno;
+    }
+    DIR* stream = fdopendir(descriptor);
+    if (stream == NULL) {
+        error = -errno;
+        close(descriptor);
+        return error;
+    }
+    file->fh = (uint64_t)(uintptr_t)stream;
+    return 0;
+}
+
 /* Lists the whole folder in one call (offset 0 throughout); libfuse keeps the entries and hands
- * them to the kernel in as many pieces as it asks for. */
+ * them to the kernel in as many pieces as it asks for. It calls again when the folder is rewound,
+ * so every call reads the stream from its start. */
 static int cf_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info* file, enum fuse_readdir_flags flags) {
+    (void)path;
     (void)offset;
-    (void)file;
     (void)flags;
-    struct backing_path at;
-    int error = resolve_existing(path, &at);
-    if (error != 0) {
-        return error;
-    }
-    int descriptor = openat(backing, at.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* stream = descriptor < 0 ? NULL : fdopendir(descriptor);
-    if (stream == NULL) {
-        error = -errno;
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-        return error;
-    }
+    DIR* stream = open_stream(file);
+    rewinddir(stream);
     const struct dirent* entry;
-    while ((entry = readdir(stream)) != NULL) {
+    int error;
+    while ((error = next_entry(stream, &entry)) == 0 && entry != NULL) {
         struct stat status;
         memset(&status, 0, sizeof status);
         status.st_ino = entry->d_ino;
@@ -474,8 +506,20 @@
             break;
         }
     }
-    closedir(stream);
-    return 0;
+    return error;
+}
+
+static int cf_releasedir(const char* path, struct fuse_file_info* file) {
+    (void)path;
+    closedir(open_stream(file));
+    return 0;
+}
+
+static int cf_fsyncdir(const char* path, int data_only, struct fuse_file_info* file) {
+    (void)path;
+    int descriptor = dirfd(open_stream(file));
+    int result = data_only ? fdatasync(descriptor) : fsync(descriptor);
+    return result == 0 ? 0 : -errno;
 }
 
 static const struct fuse_operations operations = {
@@ -500,7 +544,10 @@
     .statfs = cf_statfs,
     .release = cf_release,
     .fsync = cf_fsync,
+    .opendir = cf_opendir,
     .readdir = cf_readdir,
+    .releasedir = cf_releasedir,
+    .fsyncdir = cf_fsyncdir,
 };
 
 int main(int argc, char* argv[]) {
